In the simulator's player, the code that acts on the machine is tangled with the code that reads the machine's state. Choosing the next stop key reuses one variable for several meanings, with zero standing both for "look again" and for "nothing to press". The periodic look spells out raw conditions for the closing notice, for stops being accepted and for a lever-on being possible. Make each of these questions readable apart from the action that depends on it. Play must stay exactly the same: the same keys at the same moments, and the same random draws for a given seed.

Two member functions mix two jobs. PressNextStop decides when to press a stop, but it also works out which key that is, from Lottery.StopOrder, stopIndex_ and the stops already pressed. Act decides what the player does next, but it also scans the message boxes and tests raw fields of Play and Form2 in the middle of its decisions. None of this is wrong. It is simply hard to check, because the reader has to work out what each expression asks before following what the player does with the answer.

The key selection is the most awkward part. The variable key starts as the planned key, or as 0 when stopIndex_ has reached 3. If it is 0 or its stop is already pressed, it is set to 0 again, and a loop with a break looks for the first stop still open. After that, 0 means that nothing is left to press. So the same value first asks for a search and then reports that the search found nothing. A function with early returns does not need this: it returns the planned key if that stop is open, otherwise the first open stop from left to right, otherwise 0.

I put these questions into functions in the unnamed namespace, next to StopPressed, rather than into new private members of AutoPlayer. None of them needs the player's own state beyond what can be passed in: NextStopKey takes the stop index, ClosingNoticeShown takes the backend by const reference, and the other two read only the global machine state. Members would force a change to the class declaration for no gain. I also leave the timing in PressNextStop, because nextStopAt_ and the random generator belong to the player and not to the machine.

The random draws are the main thing to protect. Each run of PressNextStop may draw from within_ once when nextStopAt_ is negative, and it draws again after a press is due. Both draws stay where they are, and NextStopKey draws nothing. stopIndex_ is still incremented even when no key is sent, as it is now. Because sim_.Key is still called at the same point with the same key, a given seed should produce the same sequence of events.

Take Lottery.StopOrder at 9 and stopIndex_ at 3, with the left stop pressed and the centre stop open. Today order falls back to 0, key starts at 0 because the index is not below 3, and the loop settles on vkDown. In NextStopKey the order also falls back to 0, the index test fails, and the loop returns vkDown. If all three stops are pressed instead, both versions arrive at 0 and no key is sent. The index test has to come before the array access in the new condition, so that an index of 3 never reads past a row of kStopOrders.

For the closing notice, the present loop goes through every box and accumulates closed with an or. ClosingNoticeShown returns true at the first match, which gives the same answer: with two boxes of which only the second carries kClosingNotice, both give true, and with no boxes both give false. The call has to stay before sim_.ClearBoxes(), since clearing first would lose the notice. I keep the clearing in Act, so that a function whose name asks a question does not also change the backend.

The last two conditions move without any change to their terms. StopsAccepted keeps both the check that Play.StopsEnabled equals 1 and the check that the Timer1 interval is not 0. LeverReady keeps the three checks on PlayAccepted, ReadyForNextGame and AllStopsPressed. I do not fold the gameOpen_ or ending_ checks into them, because those describe what the player is doing and not what the machine allows. The branch that starts counting refusedSince_ therefore still runs under the same circumstances.

A test should pin down that nothing observable moves: a day played with a fixed seed and start time should write the same trace before and after. The cases worth covering are a stop order outside 0 to 6, a planned stop that is already pressed, an index past the third stop with one stop still open, and a closing notice that is not the first box. The comment about a stop lost in the same pass moves with the fallback it explains, and the comment about the closing notice moves with the box scan.

@@ -26,6 +26,29 @@
   if (key == vkDown) return Play.CentreStopPressed != 0;
   return Play.RightStopPressed != 0;
 }
+
+// The key to press as the stop number `index` (from 0) of the order the machine asks; 0 when every stop is pressed.
+int NextStopKey(int index) {
+  const int order = (Lottery.StopOrder >= 0 && Lottery.StopOrder <= 6) ? Lottery.StopOrder : 0;
+  if (index < 3 && !StopPressed(kStopOrders[order][index])) return kStopOrders[order][index];
+  // A stop lost to another in the same pass: the missing one again.
+  for (int key : {vkLeft, vkDown, vkRight})
+    if (!StopPressed(key)) return key;
+  return 0;
+}
+
+// The hall's closing notice answers a lever-on with the machine at rest.
+bool ClosingNoticeShown(const SimBackend& sim) {
+  for (const auto& box : sim.Boxes())
+    if (box.text == kClosingNotice) return true;
+  return false;
+}
+
+// Whether the machine takes the stop keys now.
+bool StopsAccepted() { return Play.StopsEnabled == 1 && Form2.Timer1.Interval() != 0; }
+
+// Whether the machine is ready for the next lever-on.
+bool LeverReady() { return Play.PlayAccepted == 1 && Play.ReadyForNextGame == 1 && AllStopsPressed(); }
 
 }  // namespace
 
@@ -62,17 +85,7 @@
 void AutoPlayer::PressNextStop(double now) {
   if (nextStopAt_ < 0) nextStopAt_ = now + within_(rng_);
   if (now < nextStopAt_) return;
-  const int order = (Lottery.StopOrder >= 0 && Lottery.StopOrder <= 6) ? Lottery.StopOrder : 0;
-  int key = stopIndex_ < 3 ? kStopOrders[order][stopIndex_] : 0;
-  // A stop lost to another in the same pass: the missing one again.
-  if (key == 0 || StopPressed(key)) {
-    key = 0;
-    for (int k : {vkLeft, vkDown, vkRight})
-      if (!StopPressed(k)) {
-        key = k;
-        break;
-      }
-  }
+  const int key = NextStopKey(stopIndex_);
   if (key != 0) sim_.Key(key);
   ++stopIndex_;
   nextStopAt_ = now + within_(rng_);
@@ -87,9 +100,7 @@
   if (now - lastProgress_ > kNoProgress)
     throw SimStuck(ending_ ? "the day did not end" : "no game ended in an hour of play");
   sim_.WatchIn(kActEveryUs, Look, this);
-  // The hall's closing notice answers a lever-on with the machine at rest.
-  bool closed = false;
-  for (const auto& box : sim_.Boxes()) closed = closed || box.text == kClosingNotice;
+  const bool closed = ClosingNoticeShown(sim_);
   sim_.ClearBoxes();
   if (closed) gameOpen_ = false;
   if (gameOpen_) {
@@ -104,7 +115,7 @@
     }
   }
   if (gameOpen_) {
-    if (Play.StopsEnabled == 1 && Form2.Timer1.Interval() != 0) PressNextStop(now);
+    if (StopsAccepted()) PressNextStop(now);
     return;
   }
   if (ending_) return;
@@ -116,7 +127,7 @@
     sim_.Key(vkEscape);
     return;
   }
-  if (Play.PlayAccepted == 1 && Play.ReadyForNextGame == 1 && AllStopsPressed()) {
+  if (LeverReady()) {
     sim_.Key(vkUp);
     leverAt_ = now;
     gameOpen_ = true;
